The synthesised-frame receiver cases model a busy sender by making every burst and every space late by the same amount. On a real loaded system the delays are uneven, so a receiver that copes only with uniform stretching would still pass. Please let a case make bursts and spaces late independently, and cover frames where just one of the two is stretched.

`ReceivesSynthesisedFrames` carries one `late_us` per case and adds it to each element of the line, whatever its level. The two values in use are 0 and 400, so a burst and the space after it are always stretched together. The comment on the field says this stands for a sender on a busy system, but such a sender does not oversleep by the same amount each time. A wake-up that comes late after a burst says nothing about the wake-up after the next space.

The uniform delay matters because it keeps a relation that real lateness breaks. Take a zero bit with the nominal NEC lengths, a 560 us burst and a 560 us space. With `late_us` at 400 both become 960 us and are still equal. A receiver that judged a space by comparing it with the burst before it would see the same ratio as in a perfect frame, and the present case would not expose it. If only spaces are late, the same bit is 560 us then 960 us. If only bursts are late, a one bit is 960 us then 1690 us instead of 560 us then 1690 us, which brings its two parts closer together.

I replace the single field with `late_burst_us` and `late_space_us`, and move the stretching into a small helper, `stretched`, next to `at_receiver`. It works on the emitter's levels, where 1 is a burst and 0 is a space, so it has to run before `at_receiver` inverts them; the loop keeps that order. I considered random jitter per element, but the test runs on a stepped clock so that it behaves the same every time, and a random line would need a seed to explain any failure. Two fixed amounts give the extreme mixtures directly and read well in the table.

The existing cases keep their meaning: 0 becomes 0 and 0, and 400 becomes 400 and 400, with the same expected text. The new cases send `0` and `0xFFFFFFFF`, because together they put the stretch on long runs of both bit values, and they expect `Received HEX: 00000000FFFFFFFF` whichever side is late. I also send the mixed pair `0x00FF00FF` and `0x12345678` each way, so that changes between zeros and ones within a code are covered too. The long pause after a frame may be stretched as well, but `at_receiver` cuts anything above 20000 us, so this has no effect on the line.

I stay at 400 us on purpose. Each element in the new cases then has either its nominal length or the length the uniform case already uses, so a receiver with fixed limits, which is probably what `receiveNEC_Multi` has, accepts them; that rule still has to be checked against its code. The failure message should name both amounts, since a single number would not tell which side was late.

@@ -148,6 +148,14 @@
     std::vector<std::pair<int, int64_t>> w = {{1, 20000}};
     for (const auto& [level, us] : emitter) w.push_back({level ? 0 : 1, std::min<int64_t>(us, 20000)});
     return w;
+}
+
+// The levels of `emitter` with every burst held `burst_us` longer and every
+// space `space_us` longer, as a sender on a busy system stretches them.
+std::vector<std::pair<int, int64_t>> stretched(std::vector<std::pair<int, int64_t>> emitter, int64_t burst_us,
+                                               int64_t space_us) {
+    for (auto& [level, us] : emitter) us += level ? burst_us : space_us;
+    return emitter;
 }
 
 // Plays `line` on the receiver pin and returns what receiveNEC_Multi(asked)
@@ -170,20 +178,25 @@
     struct Case {
         std::vector<uint32_t> sent;
         int32_t asked;
-        int64_t late_us;  // added to every element, as a sender on a busy system stretches them
+        int64_t late_burst_us, late_space_us;  // added to every burst, to every space
         const char* printed;
     };
     const Case cases[] = {
-        {{0x00FF00FF, 0x12345678}, 2, 0, "Received HEX: 00FF00FF12345678\n"},
-        {{0x00FF00FF, 0x12345678}, 2, 400, "Received HEX: 00FF00FF12345678\n"},
+        {{0x00FF00FF, 0x12345678}, 2, 0, 0, "Received HEX: 00FF00FF12345678\n"},
+        {{0x00FF00FF, 0x12345678}, 2, 400, 400, "Received HEX: 00FF00FF12345678\n"},
+        // Only the bursts late, then only the spaces.
+        {{0x00FF00FF, 0x12345678}, 2, 400, 0, "Received HEX: 00FF00FF12345678\n"},
+        {{0x00FF00FF, 0x12345678}, 2, 0, 400, "Received HEX: 00FF00FF12345678\n"},
+        {{0, 0xFFFFFFFF}, 2, 400, 0, "Received HEX: 00000000FFFFFFFF\n"},
+        {{0, 0xFFFFFFFF}, 2, 0, 400, "Received HEX: 00000000FFFFFFFF\n"},
         // Four at most.
-        {{0x80000001, 0xDEADBEEF, 0, 0xFFFFFFFF}, 6, 0, "Received HEX: 80000001DEADBEEF00000000FFFFFFFF\n"},
-        {{}, 0, 0, "Received HEX: \n"},
+        {{0x80000001, 0xDEADBEEF, 0, 0xFFFFFFFF}, 6, 0, 0, "Received HEX: 80000001DEADBEEF00000000FFFFFFFF\n"},
+        {{}, 0, 0, 0, "Received HEX: \n"},
     };
     for (const Case& c : cases) {
-        auto line = nominal_emitter(c.sent);
-        for (auto& element : line) element.second += c.late_us;
-        EXPECT_EQ(receive(clock, at_receiver(line), c.asked), c.printed) << c.late_us;
+        const auto line = stretched(nominal_emitter(c.sent), c.late_burst_us, c.late_space_us);
+        EXPECT_EQ(receive(clock, at_receiver(line), c.asked), c.printed)
+            << "bursts +" << c.late_burst_us << " us, spaces +" << c.late_space_us << " us";
     }
 }
 
